An Image that sets just one side of its sourceSize, for example a width of 32 and no height, gets its item icon back unscaled, as though it had asked for no size. Qt Quick documents that the missing side follows the given one in proportion, so item icons should do the same. Requests that give both sides, or neither, should keep getting the image they get today.

Every answer of the provider goes through `State::finish`, which scales the image just before handing it to the response. The condition there needs `requested.isValid()` and `!requested.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is 0 or less, so a request with one usable side is treated exactly like a request with none. Qt Quick uses such sizes: when only `sourceSize.width` is bound, the other side normally arrives as 0, and a `QSize` built in C++ may carry -1 instead. The size is dropped silently, and the Image gets a picture of a size that it did not ask for.

Take a 64 by 64 image and a request of (32, 0). The size is valid but empty, so at present the scaling is skipped and the response carries 64 by 64. With the new rule the height is 32 * 64 / 64, and the answer is 32 by 32. For a 64 by 32 image and a request of (0, 24), the present result is again the untouched 64 by 32, while the new one is 48 by 24. A request of (-1, -1) or (0, 0) gives no side at all, and the image keeps its own size both before and after.

Relaxing the condition alone does not work. Passing (32, 0) to `QImage::scaled` with `Qt::KeepAspectRatio` asks for a box of no height, and for an empty size it returns a null image. Copying the given side into the missing one is right for square images only: a 64 by 32 image asked for at height 24 would be fitted into 24 by 24 and come out 24 by 12. I therefore work out the target size first, in a small function `fittedSize`, and let `finish` scale to exactly that size. This keeps the three cases readable in one place and leaves `finish` with a single comparison.

When both sides are given, `fittedSize` uses `QSize::scaled` with `Qt::KeepAspectRatio`, the same fit that `QImage::scaled` applies now, so those answers do not change. Since the resulting size already has the right proportions, `finish` can call `scaled` with `Qt::IgnoreAspectRatio`. Two edge cases need care. A very long, thin image can round to a side of 0, which would give a null image, so the result is held to at least one pixel per side. A null image has no sides to divide by, so the `isNull()` check stays in front; the cancelled path, which finishes with an empty image, then never reaches the division.

The work stays inside `finish`, so it does not matter which thread supplies the image, and the shared image is not altered because `finish` takes its own copy by value. A test should request an icon through the provider with (32, 0), (0, 32) and (32, -1), and check the size of the resulting texture factory. It should also pin down a request with both sides and one with neither, since those two must not move. A non-square source image is worth including, because a square one cannot tell the proportional rule from simply copying the side.

@@ -97,6 +97,26 @@
     return cache;
 }
 
+// The size an image of size `own` takes to answer a requested size (an Image's sourceSize). With
+// both sides given it fits inside them; a side of 0 or less is not given, and follows the other
+// one in the image's own proportions; with neither given the image keeps its size. `own` is the
+// size of an image that is not null.
+QSize fittedSize(const QSize& own, const QSize& requested)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (!widthGiven && !heightGiven)
+        return own;
+    QSize fitted;
+    if (widthGiven && heightGiven)
+        fitted = own.scaled(requested, Qt::KeepAspectRatio);
+    else if (widthGiven)
+        fitted = QSize(requested.width(), qRound(double(requested.width()) * own.height() / own.width()));
+    else
+        fitted = QSize(qRound(double(requested.height()) * own.width() / own.height()), requested.height());
+    return fitted.expandedTo(QSize(1, 1)); // a long, thin image never shrinks to nothing
+}
+
 class ItemIconResponse : public QQuickImageResponse
 {
 public:
@@ -109,8 +129,11 @@
 
         void finish(QImage image)
         {
-            if (!image.isNull() && requested.isValid() && !requested.isEmpty() && image.size() != requested)
-                image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!image.isNull()) {
+                const QSize size = fittedSize(image.size(), requested);
+                if (size != image.size())
+                    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
             QMutexLocker lock(&mutex);
             if (!response)
                 return;
